The sky is always computed for a viewer standing on the planet's surface. A mountain top or an aircraft high in the air therefore gets the same pale sky as sea level. Let scripts and engine code set a viewer height through a sky parameter named "altitude", in the same units as "radius" and "thickness". The sky should darken as the viewer rises through the air. The drawn dome and getColour must both follow the value, and values outside the air should count as its nearer edge. The default is ground level, where the sky looks as it does today.

The viewer's position is fixed in two places that mirror each other. The vertex stage starts the view ray at vec3(0.0, radius, 0.0), and getColour starts it at start(0, radius, 0). The same assumption sits in b and c, which use radius as the viewer's distance from the planet's centre, and in offset, which is the bare result of scale(ray.y) or scaleFunction(0.25f, ray.y). That result is only right where the air has its full surface density.

A script cannot work around this. If it sets a parameter called "altitude" today, the value lands in a variable that is linked to no uniform, and getColour does not read that name. Shrinking "thickness" leaves the sky straight up almost unchanged, and it also changes the height over which the air thins, so it describes another planet rather than a higher viewer. Moving the camera does not help either, because the ray is built from vertex alone.

I therefore add altitude as an ordinary float uniform next to radius and thickness, and derive one new quantity from it: viewer, the viewer's distance from the planet's centre. It replaces radius in b, in c and in the start point. The outer sphere stays at radius + thickness, and the density of a sample is still measured from radius, because the planet itself has not changed.

The optical depth needs its own correction. The fit gives the depth from the ground towards the top of the air, and the air thins exponentially, so from higher up the same shape applies, scaled by the density at the viewer. The offset therefore becomes that density times the fit. This also keeps it consistent with the scatter expression in the loop, which already multiplies its two scale terms by the density at each sample. If I moved only the start point, the samples would use thin air while offset still charged for the full depth from the ground, and light near the horizon would be far too weak and too red.

Since the density is now needed for the viewer as well as for each sample, I give the expression a name, airDensity, in the shader and again in the processor code. The formula stays exp(ssd * (radius - height)). In the shader ssd moves into the function, and in getColour it is computed before offset so that both uses share it. The comment at the top that lists the code to change together has to mention the new function too.

Straight up with the default constants shows the effect. On the ground far is 2000, the samples lie 500 and 1500 above the surface, and their densities are about 0.37 and 0.05. With scaledLength at 0.5, the summed weight is about 0.21. At an altitude of 1000 the present lines give exactly the same numbers, because nothing reads the value. Under the new lines far is 1000, the samples lie at 1250 and 1750 with densities of about 0.082 and 0.030, scaledLength is 0.25, and the sum is about 0.028. That is roughly a seventh, close to the e^-2 one expects two scale heights up.

A level ray behaves sensibly too. From the ground far is about 20100 and offset about 3.86. From an altitude of 1000 far is about 14200, and offset falls to about 0.52, because the density at the viewer is about 0.135. The horizon therefore stays brighter than the zenith but loses much of its haze, which is the look wanted from high up.

Altitudes outside the air need a defined answer. With an altitude of 3000 over a thickness of 2000, c would become positive, and a level ray would take the square root of a negative number. A negative altitude would give a density above 1. I clamp to the range from 0 to thickness at each evaluation rather than when the value is written, because the parameters are linked straight to the uniforms and a write passes through no setter. This also covers a script that lowers thickness below an altitude it set earlier.

At the very top viewer equals outer, so c is zero and far is zero for every upward ray. The scaled length is then zero as well and the sky is black. The squares are around 1e10, where a float has steps of about a thousand, so a compiler that fuses the multiplication and subtraction could leave a small value of either sign. I put a floor of zero under the square root in both copies, so that a level ray there cannot turn into NaN. While the viewer is inside the air the root is positive anyway and the floor does nothing.

Directions below level keep the existing clamp of ray.y to zero. From a height the true horizon lies slightly below level, about eight degrees at an altitude of 1000, and I considered letting the ray follow it. The polynomial grows very steeply for negative cosines, however, and along such a ray the subtraction in scatter can go negative, which would amplify light instead of absorbing it. Showing the level colour in that band is continuous and safe, so I keep it and say so in the comment.

The default list also needs attention. Names and values sit in two arrays matched by position, and the loop that fills the material carries a hand-written 7. An eighth constant would have to be added in step in three places, and forgetting the count would silently leave the uniform unset. I turn the two arrays into one table of name and value pairs and let both loops walk it. The seven existing names, values and their order stay as they are, and altitude joins at the end with 0.

With altitude at 0, viewer equals radius exactly, the density at the viewer is exp(0), which is 1, and every other term keeps its present form. Existing callers therefore keep their results: the demo, which builds a dome and sets its sun, sees no difference. I leave the fixed 0.25f passed to scaleFunction alone. It ignores a changed scaleDepth, but that is a separate question, and altering it would change colours that callers get today.

The parameter is linked in the constructor like the others, so it belongs to the material, and setting it through one dome moves the viewer for every dome using that material. That matches how radius and thickness already behave. If a material registered from elsewhere lacks the uniform, the link is skipped and getColour probably reads 0 from the missing variable, which means ground level. Domes with stars should probably show more of them by day from high up, since the ray crosses less air, but that still has to be checked on screen.

A test should pin down that "altitude" starts at 0 and that getColour returns the same values as before at that setting. With the sun well away from the zenith, the colour straight up should be darker at 1000 than at 0, and close to black at 2000. An altitude of 3000 should equal 2000, and -500 should equal 0. Comparing a drawn pixel with getColour at a non-zero altitude, within the tolerance the dither needs, would guard the two copies against drifting apart.

@@ -4,8 +4,9 @@
  * domes take their material from one "SkyDome" entry, so the sun and the constants linked into a
  * dome's parameters are shared through it. setSunDirection feeds both sides: m_sun for getColour
  * and the uniform for drawing. Storing a latitude or a time does not move the sun by itself;
- * updateSun turns the two into a direction. The shader text, scaleFunction and getColour hold the
- * same formulas and have to be changed together.
+ * updateSun turns the two into a direction. The "altitude" parameter lifts the viewer off the
+ * ground, for drawing and for getColour alike. The shader text, scaleFunction, airDensity and
+ * getColour hold the same formulas and have to be changed together.
  */
 #include "world/skydome.h"
 
@@ -31,13 +32,16 @@
 // The sky seen from the ground: sunlight scattered towards the viewer by air
 // (Rayleigh, strongest for short wavelengths) and by haze (Mie, strongest
 // close to the sun) inside a shell of air around the planet. Lengths are in
-// the planet's units; the viewer stands on its surface at (0, radius, 0).
+// the planet's units; the viewer is at (0, radius + altitude, 0), which is on
+// the surface for an altitude of 0. Higher up there is less air left to
+// scatter light, so the sky darkens, down to black at the top of the air.
 // Every dome shares these values through the one material.
 
 uniform vec3 sun;          // towards the sun, unit length
 uniform vec3 invWave;      // 1 / wavelength^4 of red, green and blue
 uniform float radius;      // of the planet
 uniform float thickness;   // of the air above it
+uniform float altitude;    // of the viewer above the surface
 uniform float scaleDepth;  // share of the thickness over which air thins by e
 uniform float brightness;  // of the sun
 uniform float asymmetry;   // of the Mie phase: near -1 scatters forwards
@@ -67,37 +71,48 @@
     return scaleDepth * exp(-0.00287 + x * (0.459 + x * (3.83 + x * (-6.80 + x * 5.25))));
 }
 
+// Density of the air at a distance from the planet's centre, relative to that
+// at the surface; ssd is one over the height over which the air thins by e
+float airDensity(float height) {
+    float ssd = 1.0 / (thickness * scaleDepth);
+    return exp(ssd * (radius - height));
+}
+
 void main() {
     float outer = radius + thickness;
-    // Below the horizon the sky is that of the horizon
+    // The viewer's distance from the planet's centre. An altitude outside the
+    // air counts as its nearer edge: above the top there is no way out through
+    // the air to follow, and under the ground the density would pass 1.
+    float viewer = radius + clamp(altitude, 0.0, thickness);
+    // Below level the sky is that seen level, from any altitude
     vec3 ray = normalize(vertex);
     ray.y = max(0.0, ray.y);
     // (not normalised again: the way out through the air depends on it)
 
-    // Where the view ray leaves the air
-    float b = radius * ray.y;
-    float c = radius * radius - outer * outer;
-    float farDistance = -b + sqrt(b * b - c);
-    vec3 start = vec3(0.0, radius, 0.0);
-    // Optical depth from the viewer along the ray
-    float offset = scale(ray.y);
+    // Where the view ray leaves the air. For a viewer at the very top the
+    // root is that of zero, which rounding must not turn negative.
+    float b = viewer * ray.y;
+    float c = viewer * viewer - outer * outer;
+    float farDistance = -b + sqrt(max(0.0, b * b - c));
+    vec3 start = vec3(0.0, viewer, 0.0);
+    // Optical depth from the viewer along the ray: the fit holds for the
+    // surface, and higher up it shrinks with the density of the air
+    float offset = airDensity(viewer) * scale(ray.y);
 
     // Two samples, each in the middle of its half of the ray
     float sampleLength = farDistance * 0.5;
     float scaledLength = sampleLength / thickness;
     vec3 sampleRay = ray * sampleLength;
     vec3 samplePoint = start + sampleRay * 0.5;
-    // Light lost per unit of optical depth, 4 pi times the scattering
-    // constants, and one over the height over which the air thins by e
+    // Light lost per unit of optical depth, 4 pi times the scattering constants
     vec3 scatterConstant = invWave * (rayleigh * 12.56637061) + mie * 12.56637061;
-    float ssd = 1.0 / (thickness * scaleDepth);
 
     // Light that reaches each sample from the sun and goes on to the viewer
     vec3 colour = vec3(0.0);
     float density = 0.0;
     for (int i = 0; i < 2; ++i) {
         float height = length(samplePoint);
-        float depth = exp(ssd * (radius - height));
+        float depth = airDensity(height);
         float lightAngle = dot(sun, samplePoint) / height;
         float cameraAngle = dot(ray, samplePoint) / height;
         float scatter = offset + depth * (scale(lightAngle) - scale(cameraAngle));
@@ -159,9 +174,21 @@
 )";
 
 // Each name serves twice, as the uniform in the shader and as the script parameter linked to it.
-// The defaults below are matched by position, so both arrays must keep the same order and length.
-const char* const floatNames[] = {"radius", "thickness", "scaleDepth", "brightness", "asymmetry", "rayleigh", "mie"};
-const float floatDefaults[] = {100000.0f, 2000.0f, 0.25f, 30.0f, -0.99f, 0.0035f, 0.001f};
+struct FloatConstant {
+    const char* name;
+    float value; // what a new material starts with
+};
+
+const FloatConstant floatConstants[] = {
+    {"radius", 100000.0f},
+    {"thickness", 2000.0f},
+    {"scaleDepth", 0.25f},
+    {"brightness", 30.0f},
+    {"asymmetry", -0.99f},
+    {"rayleigh", 0.0035f},
+    {"mie", 0.001f},
+    {"altitude", 0.0f}, // the viewer stands on the ground
+};
 
 // The shader is reached through the material's pass, so its pointer is fetched before the material
 // is deleted.
@@ -195,11 +222,15 @@
     vars.setVec3("sun", 0.577f, 0.577f, 0.577f);
     // Red is deliberately stronger than 1 / 0.65^4 for a less purple sky
     vars.setVec3("invWave", 5.96f, 9.47f, 19.64f);
-    // The count is written out and must match the length of floatNames and floatDefaults.
-    for (int i = 0; i < 7; ++i) vars.setFloat(floatNames[i], floatDefaults[i]);
+    for (const FloatConstant& constant : floatConstants) vars.setFloat(constant.name, constant.value);
     pass->compile();
     return material;
 }
+
+// Processor copy of airDensity() in the shader, with ssd, one over the height over which the air
+// thins by e, worked out by the caller. With the default 1 / 500 the density is 1 on the ground
+// and e^-2 = 0.135 at an altitude of 1000.
+float airDensity(float ssd, float radius, float height) { return expf(ssd * (radius - height)); }
 
 // Processor copy of scale() in the shader, with the scale depth passed as factor. With 0.25, a ray
 // straight up (v = 1, x = 0) gives about 0.249 and a level one (v = 0, x = 1) about 3.86, some
@@ -320,9 +351,9 @@
         ShaderVars& vars = pass->getVariables();
         if (float* wave = vars.getFloat("invWave"); wave && vars.getSize("invWave") == 3)
             m_parameters.getOrCreate("wave").link((vec3*)wave);
-        for (const char* name : floatNames)
-            if (float* value = vars.getFloat(name); value && vars.getSize(name) == 1)
-                m_parameters.getOrCreate(name).link(value);
+        for (const FloatConstant& constant : floatConstants)
+            if (float* value = vars.getFloat(constant.name); value && vars.getSize(constant.name) == 1)
+                m_parameters.getOrCreate(constant.name).link(value);
     }
 
     // Constants for getColour, worked out once. 0.65 gives 1 / 0.65^4 = 5.60 for red and 0.475
@@ -387,29 +418,35 @@
     const float brightness = m_parameters.get("brightness").toFloat();
     const float mie = m_parameters.get("mie").toFloat();
     const float g = m_parameters.get("asymmetry").toFloat();
+    // Brought within the air here and not when it is set: scripts write straight into the uniform,
+    // and the thickness can change after the altitude.
+    const float altitude = fminf(fmaxf(m_parameters.get("altitude").toFloat(), 0.0f), thickness);
 
     const float outer = radius + thickness;
+    const float viewer = radius + altitude;
     vec3 ray = direction.normalised();
     ray.y = ray.y > 0 ? ray.y : 0;
-    const float b = radius * ray.y;
-    const float c = radius * radius - outer * outer;
-    // The positive root of the ray's crossing with the outer sphere. While thickness is positive,
-    // c is negative and the root is real. With radius 100000 and thickness 2000, straight up gives
-    // 2000 and the horizon about 20100.
-    const float far = -b + sqrtf(b * b - c);
-    const vec3 start(0, radius, 0);
-    const float offset = scaleFunction(0.25f, ray.y);
+    const float b = viewer * ray.y;
+    const float c = viewer * viewer - outer * outer;
+    // The positive root of the ray's crossing with the outer sphere. While the viewer is inside the
+    // air, c is negative and the root is real; at the very top it is the root of zero, which
+    // rounding must not turn negative. With radius 100000 and thickness 2000, straight up gives
+    // 2000 from the ground and 1000 from an altitude of 1000; level gives about 20100 and 14200.
+    const float far = -b + sqrtf(fmaxf(0.0f, b * b - c));
+    const vec3 start(0, viewer, 0);
+    // With the default values this is 1 / 500. Straight up from the ground, the samples lie at
+    // heights 500 and 1500, where the density is e^-1 = 0.37 and e^-3 = 0.05.
+    const float ssd = 1.0f / (thickness * scaleDepth);
+    // The fit holds for the surface; higher up the depth shrinks with the density of the air.
+    const float offset = airDensity(ssd, radius, viewer) * scaleFunction(0.25f, ray.y);
     const float sampleLength = far * 0.5f;
     const float scaledLength = sampleLength / thickness;
     const vec3 sampleRay = ray * sampleLength;
     vec3 samplePoint = start + sampleRay * 0.5f;
-    // With the default values this is 1 / 500. Straight up, the samples lie at heights 500 and
-    // 1500, where the density is e^-1 = 0.37 and e^-3 = 0.05.
-    const float ssd = 1.0f / (thickness * scaleDepth);
     vec3 colour;
     for (int i = 0; i < 2; ++i) {
         const float height = samplePoint.length();
-        const float depth = expf(ssd * (radius - height));
+        const float depth = airDensity(ssd, radius, height);
         const float lightAngle = m_sun.dot(samplePoint) / height;
         const float cameraAngle = ray.dot(samplePoint) / height;
         // Sums two paths: from the viewer to the sample, which is the whole view path less the
